The settings file fuzz target demands too little of the range-checking reader. For an arbitrary input it only bounds the number of accepted lines from above, so a reader that wrongly turns down good colours, font sizes, places or window sizes goes unnoticed, and users would lose their stored layout. Please have the target also derive desktops and settings from its input. It should require that a file with every value in range is taken in full and unchanged, that a single out-of-range value stops reading at exactly its line, and that the stand-alone range check agrees with the reader.

The range check in `checkRange` parses the input twice, once with `ParseSettings` and once with `ParseSettingsWithin`, and compares the two results. The only statement it makes there about the count is `lines >= 0 && lines <= parsed`. That is an upper bound on what the reader may accept, with no lower bound beyond zero.

The consequence is easy to see if I imagine a reader that is too strict. Suppose `ParseSettingsWithin` always returned 0 and left its output alone. Then `lines` is 0, the bound holds, every field of `s` equals the sentinel, and the loop over the accepted values does nothing. The checks that follow in these lines look only at what was accepted, so a reader that accepts nothing gives them nothing to object to.

This matters because the header states the accepted range precisely. A colour must name a colour, the font size runs from 1 to 32767 points, a place lies within `kPlaceReach` desktop sizes of 0, and a size lies between one pixel and the desktop's side. A bound that is accidentally too narrow would silently drop stored window places, and a fuzz run should catch that as surely as one that is too wide.

There is also a matter of reach. The entry point passes raw bytes to `checkRange`, and bytes that form eleven lines with plausible numbers are probably rare unless the corpus is seeded with real files. Interpreting the input as numbers, and letting `FormatSettings` write the text, gets to the last line on each run regardless of how the bytes look.

One option is to recompute the expected count inside `checkRange` for arbitrary parsed values. I prefer not to, because that would duplicate the whole rule next to the reader and still depend on the fuzzer finding interesting text. Building values that are in range by construction needs only the smallest and largest allowed value per field, and those same two numbers also tell me how to step outside.

So the input becomes a row of 32-bit words. Word 0 gives the desktop, with its low half for the width and its high half for the height, each from 1 to 65536 pixels. The following words give the eleven fields in file order. A word that the input does not fully contain counts as 0, so even an empty input produces a complete and valid set of settings.

The desktop has to be a whole number of pixels, and the reason is the text form of the floats. `FormatSettingsFloat` keeps seven significant digits, so with an arbitrary fractional desktop an accepted size close to the limit could be rounded up past it when written. With whole pixels, capped at `kLargestDesktop`, a side is at most 491505 twips and the farthest place is 1966020 twips. Both fit in seven digits, so rounding cannot carry an accepted value over the bound. This is also what makes it safe to pass the raw bytes through `checkRange` with the derived desktop.

The generated values use whole twips for places and sizes, and half points for the font. All of them are exact both as 32-bit floats and in seven digits, so I can require `reread == good` rather than only equal texts. The modulo covers the closed range, so both extremes can occur. For colours, the top bit of the word selects a system colour, and where the table has its gap at 25 the value falls back to a plain 24-bit colour, which is always valid.

An empty input makes a good first example. The desktop is one pixel a side, that is 15 by 15 twips. The colours are 0, the font size is 1, every place is -60 and every size is 15. Under the present lines the same empty input parses to zero lines and no accepted value is examined at all. Under the new lines the derived file must give a count of 11 and the same settings back.

For a second example I take a first word of 0x0257031F. Its low half is 799 and its high half is 599, so the desktop is 800 by 600 pixels, or 12000 by 9000 twips. A width may then be 15 to 12000, and a left place -48000 to 48000. If the outline's left place becomes 48015, the reader must return exactly 3, keep the two colours and the font size, and leave the other eight fields at the sentinel. If its width becomes 12015 instead, the count must be 5.

The rejected values lie one full pixel beyond the limits for places and sizes. For a size that means 0 at the lower end. One twip would be the sharper probe, but the rest of the program thinks in pixels at this point, and a full pixel is unambiguous. For colours I use 0x1000000, the first value above the plain colours, and the first system colour after the table. For the font I use 0.5 and 32768. Each field is tried on both sides in every run, which costs 22 short files per input. I accept that, since the files are tiny and the result does not hinge on the fuzzer picking the right field.

`SettingsLinesInRange` is declared as a function of its own, and `ParseSettingsWithin` is documented as parsing followed by that check. I can therefore require that, asked about the first `n` parsed values, it returns `std::min(n, lines)`. That pins down both the agreement with the reader and the promise that it looks only at the leading values it was asked about.

To build settings by index I need a writable view of the float fields. A second `floats` overload forwards to the const one, so the layout assertion remains in one place. The knowledge of which fields are sizes and which run horizontally currently sits in two local booleans inside the pixel loop. The generator needs the same facts, so I move them into two small predicates. From field 3 on, the horizontal fields are the odd ones, which includes the widths 5 and 9, so the size check in that loop keeps its meaning.

What the target should pin down afterwards is acceptance in full, an exact stop at the first bad field with the caller's own values kept from there on, and agreement of the two range functions. The existing checks all stay in force, and the derived file also goes through `checkRange` itself. Only the fuzz target becomes stricter; the settings code is untouched. The expectations rest on the ranges written in the header, so a failure would mean that the reader and its documentation disagree.

@@ -1,5 +1,6 @@
 // The settings file reader against broken files and values beyond what a
-// screen can show, and the writer's round trip.
+// screen can show, against files it must take whole or up to one known line,
+// and the writer's round trip.
 
 #include "cp932.h"
 #include "fuzzcheck.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,25 @@
   return &s.fontSize;
 }
 
+float* floats(DisplaySettings& s) {
+  return const_cast<float*>(floats(std::as_const(s)));
+}
+
 // Field i (0 to 10) in file order; both zeros count as one, since the file
 // writes "0" for either.
 bool sameField(const DisplaySettings& a, const DisplaySettings& b, int i) {
   if (i == 0) return a.backColor == b.backColor;
   if (i == 1) return a.textColor == b.textColor;
   return floats(a)[i - 2] == floats(b)[i - 2];
+}
+
+// Fields 3 to 10 are the windows' places and sizes: which of them are sizes,
+// and which are measured along the desktop's width rather than its height.
+bool isSizeField(int i) {
+  return i == 5 || i == 6 || i == 9 || i == 10;
+}
+bool isHorizontalField(int i) {
+  return i >= 3 && i % 2 == 1;
 }
 
 void checkParse(const QByteArray& bytes) {
@@ -93,6 +108,9 @@
   DisplaySettings s = sentinel();
   const int lines = ParseSettingsWithin(bytes, desktop, s);
   FUZZ_CHECK(lines >= 0 && lines <= parsed);
+  // The range check on its own stops at the same line, and does not look
+  // beyond the lines it is asked about.
+  for (int n = 0; n <= parsed; ++n) FUZZ_CHECK(SettingsLinesInRange(syntax, n, desktop) == std::min(n, lines));
   for (int i = 0; i < kSettingsLineCount; ++i) FUZZ_CHECK(sameField(s, i < lines ? syntax : sentinel(), i));
 
   if (lines >= 1) FUZZ_CHECK(isColourValue(s.backColor));
@@ -106,9 +124,7 @@
     const int pixels = twipsToPixels(twips);
     FUZZ_CHECK(std::abs(pixels) < kPixelLimit / 4);
     FUZZ_CHECK(double(pixels) == std::nearbyint(twips / kTwipsPerPixel));
-    const bool isSize = i == 5 || i == 6 || i == 9 || i == 10;
-    const bool isWidth = i == 5 || i == 9;
-    if (isSize) FUZZ_CHECK(pixels >= 1 && pixels <= (isWidth ? desktopWidth : desktopHeight));
+    if (isSizeField(i)) FUZZ_CHECK(pixels >= 1 && pixels <= (isHorizontalField(i) ? desktopWidth : desktopHeight));
   }
 
   DisplaySettings reread = sentinel();
@@ -118,6 +134,86 @@
       FUZZ_CHECK(sameField(reread, s, i));
     else
       FUZZ_CHECK(FormatSettingsFloat(floats(reread)[i - 2]) == FormatSettingsFloat(floats(s)[i - 2]));
+  }
+}
+
+// The input as a row of 32-bit numbers, 0 beyond its end: number 0 makes the
+// desktop, number i + 1 field i.
+quint32 inputWord(const QByteArray& bytes, int n) {
+  quint32 word = 0;
+  const qsizetype length = sizeof word;
+  if ((n + 1) * length <= bytes.size()) std::memcpy(&word, bytes.constData() + n * length, sizeof word);
+  return word;
+}
+
+// A desktop of 1 to 65536 pixels a side. Whole pixels keep every bound of the
+// range check within the seven digits the file holds, so that storing an
+// accepted value cannot round it out of range.
+DesktopSize inputDesktop(const QByteArray& bytes) {
+  const quint32 word = inputWord(bytes, 0);
+  return {((word & 0xFFFF) + 1.0) * kTwipsPerPixel, ((word >> 16) + 1.0) * kTwipsPerPixel};
+}
+
+qint32 inputColour(quint32 word) {
+  const qint32 system = qint32(0x80000000u + word % quint32(kSystemColourCount));
+  return word >= 0x80000000u && isColourValue(system) ? system : qint32(word & 0xFFFFFF);
+}
+
+// The bounds, in twips, of field i (3 to 10) on this desktop.
+double largestInRange(int i, const DesktopSize& desktop) {
+  const double side = isHorizontalField(i) ? std::min(desktop.width, kLargestDesktop.width)
+                                           : std::min(desktop.height, kLargestDesktop.height);
+  return isSizeField(i) ? side : side * kPlaceReach;
+}
+double smallestInRange(int i, const DesktopSize& desktop) {
+  return isSizeField(i) ? double(kTwipsPerPixel) : -largestInRange(i, desktop);
+}
+
+// Settings with every field in range, in whole twips and half points, which
+// the file keeps exactly.
+DisplaySettings inputSettings(const QByteArray& bytes, const DesktopSize& desktop) {
+  DisplaySettings s;
+  s.backColor = inputColour(inputWord(bytes, 1));
+  s.textColor = inputColour(inputWord(bytes, 2));
+  s.fontSize = 1 + float(inputWord(bytes, 3) % 65533) / 2;
+  for (int i = 3; i < kSettingsLineCount; ++i) {
+    const double smallest = smallestInRange(i, desktop);
+    const quint32 steps = quint32(largestInRange(i, desktop) - smallest) + 1;
+    floats(s)[i - 2] = float(smallest + inputWord(bytes, i + 1) % steps);
+  }
+  return s;
+}
+
+// Moves field i out of its range, places and sizes by one pixel.
+void putOutOfRange(DisplaySettings& s, int i, bool above, const DesktopSize& desktop) {
+  if (i < 2)
+    (i == 0 ? s.backColor : s.textColor) = above ? 0x1000000 : qint32(0x80000000u + quint32(kSystemColourCount));
+  else if (i == 2)
+    s.fontSize = above ? 32768.0f : 0.5f;
+  else
+    floats(s)[i - 2] = float(above ? largestInRange(i, desktop) + kTwipsPerPixel
+                                   : smallestInRange(i, desktop) - kTwipsPerPixel);
+}
+
+// A file with every value in range is taken whole and unchanged; with one
+// value out of range it is taken exactly up to that line.
+void checkAccepted(const QByteArray& bytes) {
+  const DesktopSize desktop = inputDesktop(bytes);
+  const DisplaySettings good = inputSettings(bytes, desktop);
+  const QByteArray stored = FormatSettings(good);
+  checkRange(stored, desktop);
+  DisplaySettings reread = sentinel();
+  FUZZ_CHECK(ParseSettingsWithin(stored, desktop, reread) == kSettingsLineCount);
+  FUZZ_CHECK(reread == good);
+
+  for (int broken = 0; broken < kSettingsLineCount; ++broken) {
+    for (const bool above : {false, true}) {
+      DisplaySettings bad = good;
+      putOutOfRange(bad, broken, above, desktop);
+      reread = sentinel();
+      FUZZ_CHECK(ParseSettingsWithin(FormatSettings(bad), desktop, reread) == broken);
+      for (int i = 0; i < kSettingsLineCount; ++i) FUZZ_CHECK(sameField(reread, i < broken ? good : sentinel(), i));
+    }
   }
 }
 
@@ -147,6 +243,8 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   checkParse(bytes);
   for (const DesktopSize& desktop : kDesktops) checkRange(bytes, desktop);
+  checkRange(bytes, inputDesktop(bytes));
+  checkAccepted(bytes);
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     float value;
     std::memcpy(&value, data + i, sizeof value);
